parseCsv does more copying than it needs to. Every character of a field is first appended to a buffer, and the finished field is then copied again into its record. A double quote met in an unquoted field also makes a trimmed copy of all the text read so far, so a long field with many quotes gets disproportionately slow. Genotype tables are large, so this cost matters. Fields should be taken from the input in whole pieces, with work that grows in step with the text. Records, line numbers, blank handling and error messages must stay exactly as they are.

The present loop handles one character per pass. Anything that is neither an opening quote, a comma nor a line end lands in `field += c`, so an unquoted field is assembled character by character in `field`. When the separator arrives, `endField` calls `trimmed(field)`, which builds a second string, and that one goes into `row`. The text of such a field is therefore copied twice, although `text` already holds it in one contiguous piece.

Quoted fields also pay twice. The expression `quotedField ? field : trimmed(field)` mixes an existing string with a temporary one, so its result is a new string even when `quotedField` is true. The buffer is copied, and `field.clear()` then empties it for the next field. Inside the quotes, `field += text[i++]` appends one character at a time.

The worst cost sits in the condition that recognises an opening quote. It evaluates `trimmed(field).empty()` for each quote met outside a quoted field, which copies the field so far only to learn whether it is blank. Take `x` followed by 1000 quotes. The k-th quote copies k characters, which adds up to 500,500 characters for a field of 1001. Ordinary genotype codes never get near that, but a free-text column can hold many quotes, and the work should not grow with the square of the field length.

All three costs come from the same cause: the loop does not know what kind of field it is in until it has looked at the buffer. That question can be settled at the start of a field. I skip the blanks there and look at the next character. If it is a quote, the field is quoted; otherwise it is unquoted and runs to the next comma, LF or CR. This is the same rule as today's, because a field that is empty after trimming holds nothing but blanks.

So I make each pass of the outer loop read one field together with the separator after it. For an unquoted field I remember `start`, move `i` to the separator, and build the string in `row` directly from the slice of `text`. The leading blanks are already behind `start`, so only trailing ones remain, and a helper that shortens a `std::string_view` removes them without copying. The old `trimmed` then has no use left and gives way to that helper.

I could keep the character loop and replace only the blank test with a flag that says whether a non-blank character has been seen. That would remove the quadratic case, but both copies of each field would stay, and the loop would carry one more piece of state beside `quotedField`. With one field per pass, `quotedField`, `endField` and the shared buffer all become unnecessary, so the state shrinks instead.

A quoted field still needs a string of its own, because its text is not always a plain slice: a doubled quote stands for a single one. I keep the existing inner loop with its handling of quotes, and change only how ordinary text is taken. A run now extends to the next quote or the end of the text and is appended in one call. The line counting stays inside that run and still tests the neighbouring character in `text`, not in the run, so a CR directly before the closing quote counts as a line and a CRLF counts once, at its LF. The finished string is then moved into `row`.

As an example, take the line ` a"b" , "x, y" `, with a blank at each end. Today the first field is collected as ` a"b" `, with a trimmed copy made at each of its two quotes and a third one at the comma, and the result is `a"b"`. In the new form `start` is 1, the scan stops at the comma at index 6, and the five-character slice loses its last blank, again giving `a"b"`. The second field is `x, y` both ways: the comma inside the quotes is text, and the blanks around the quotes are dropped.

The end of the text needs the most care. Today a record is still pending if `field`, `quotedField` or `row` says so. In the new form every pass puts a field into `row`, so a non-empty `row` is enough. The exception is a comma as the very last character: for `a,` today's code adds the empty second field inside `endRow`, whereas the new loop would stop before reading it. I therefore add the empty field right at that comma, and `a,` still gives `a` and an empty string. For `a,b` with an LF after it, `endRow` has left `row` empty, so no extra record appears. Text made up of blanks alone still forms one record with an empty field, which the removal of trailing empty records then takes away.

Both error paths keep their conditions and texts. The import code puts the file name in front of these messages, and existing tests compare them literally, so even a small rewording would be noticeable. An unclosed quote is still reported with the line where its field starts, and text after a closing quote with the line reached by then. Because `endRow` is the only code that adds a record, the table still holds the records completed before the error.

There is one further saving in `endRow`. Once `row` has been moved into the table, the next record starts with a vector that has to grow again from nothing. Records of one table usually have the same number of fields, so I reserve the width of the record just finished. The reservation looks only at that one record, so a single very wide line affects the next one and no others. If the guess is wrong, the vector grows as usual or keeps some spare room.

The opening comment describes `endField` and the building of the current field, so it has to describe one field per pass and copying in runs instead. The separator test is now needed both after a closing quote and at the end of an unquoted field, and a small `isSeparator` beside `isBlank` keeps the two in agreement. The slices need nothing beyond `std::string_view`, which `parseCsv` already takes as its parameter type.

The existing tests should pass unchanged, as no result differs. Beyond them I would pin down the places where the new structure could go wrong: `a,` without a line end, a quoted empty field as the last field, a quote in the middle of an unquoted field, blanks on both sides of a quoted one, and a lone CR directly before a closing quote, followed by a record whose line number is checked. A long field full of quotes is worth adding for its content, but I would not attach a time limit to it, since that would make the test depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Splits comma-separated text into a CsvTable and formats fields for messages. parseCsv walks the
- * text once by index, building the current field. Its endField and endRow lambdas move that field
- * into the row and the row into the table, so rows and line always grow together. A leading quote
- * switches to an inner loop that reads up to the closing quote.
+ * text once by index, one field per pass, and copies fields out of the text in whole runs rather
+ * than character by character. Its endRow lambda moves the finished row into the table, so rows and
+ * line always grow together. A leading quote switches to an inner loop that reads up to the closing
+ * quote.
  */
 #include "rqtl/csv.h"
 
@@ -16,11 +17,15 @@
   return c == ' ' || c == '\t';
 }
 
-std::string trimmed(const std::string& s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && isBlank(s[b])) ++b;
-  while (e > b && isBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+// The characters that end a field outside quotes.
+bool isSeparator(char c) {
+  return c == ',' || c == '\n' || c == '\r';
+}
+
+// The result is a view into the same text, so trimming copies nothing.
+std::string_view withoutTrailingBlanks(std::string_view s) {
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
 }
 
 bool allEmpty(const std::vector<std::string>& row) {
@@ -58,31 +63,26 @@
   table.line.clear();
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<std::string> row;
-  std::string field;
-  // Quoted fields keep their blanks, while unquoted ones are trimmed in endField.
-  bool quotedField = false;  // the current field was quoted: keep its blanks
   int line = 1, rowLine = 1;
   std::size_t i = 0;
-  auto endField = [&] {
-    row.push_back(quotedField ? field : trimmed(field));
-    field.clear();
-    quotedField = false;
-  };
   auto endRow = [&] {
-    endField();
+    const std::size_t width = row.size();
     table.rows.push_back(std::move(row));
     table.line.push_back(rowLine);
     row.clear();
+    // Records of one table mostly have the same number of fields, so make room for as many again.
+    row.reserve(width);
   };
+  // Each pass reads one field and the separator after it. The field goes into row at once, so row
+  // is empty only between records.
   while (i < text.size()) {
-    const char c = text[i];
-    // A quote opens a quoted field only when the field so far holds nothing but blanks and no
-    // quoted field has just ended. Otherwise it is kept as an ordinary character of an unquoted
-    // field.
-    if (c == '"' && trimmed(field).empty() && !quotedField) {
+    // Blanks before a field are dropped, quoted or not. A quote opens a quoted field only as the
+    // first character after them. Any later quote is an ordinary character of an unquoted field.
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && text[i] == '"') {
       // A quoted field: up to the closing quote, "" standing for one quote.
       const int startLine = line;
-      field.clear();
+      std::string field;
       ++i;
       bool closed = false;
       while (i < text.size()) {
@@ -98,36 +98,41 @@
         }
         // Inside quotes an LF or a lone CR counts as one line, so CRLF advances line once, at its
         // LF. The break itself stays in the field text.
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
-          ++line;
-        field += text[i++];
+        const std::size_t runStart = i;
+        for (; i < text.size() && text[i] != '"'; ++i)
+          if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
+            ++line;
+        field += text.substr(runStart, i - runStart);
       }
       // On this error or the next, the table keeps the records completed before it.
       if (!closed) return "line " + std::to_string(startLine) + ": a quoted field is not closed";
-      quotedField = true;
       // Blanks may follow the closing quote before the separator.
       while (i < text.size() && isBlank(text[i])) ++i;
-      if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
+      if (i < text.size() && !isSeparator(text[i]))
         return "line " + std::to_string(line) + ": text follows a closing quote";
-      continue;
+      row.push_back(std::move(field));
+    } else {
+      // An unquoted field: up to the separator, without the blanks before it.
+      const std::size_t start = i;
+      while (i < text.size() && !isSeparator(text[i])) ++i;
+      row.emplace_back(withoutTrailingBlanks(text.substr(start, i - start)));
     }
-    if (c == ',') {
-      endField();
+    if (i == text.size()) break;
+    if (text[i] == ',') {
       ++i;
-    } else if (c == '\n' || c == '\r') {
+      // A comma at the very end of the text still has an empty field after it.
+      if (i == text.size()) row.emplace_back();
+    } else {
       endRow();
       // CRLF is consumed as one pair, so it ends a single record and not an extra empty one.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+      i += (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
       ++line;
       rowLine = line;
-    } else {
-      field += c;
-      ++i;
     }
   }
   // A last record without a line end is still added. Text ending in a line end has nothing pending
   // here and adds no empty record.
-  if (!field.empty() || quotedField || !row.empty()) endRow();
+  if (!row.empty()) endRow();
   while (!table.rows.empty() && allEmpty(table.rows.back())) {
     table.rows.pop_back();
     table.line.pop_back();
